Colours come out wrong on terminals with a small palette. With eight colours, palette 196, a pure red, can be sent as dark blue, and gray (palette 8) becomes black, so gray text vanishes on a black background. In 16-colour mode an RGB colour can also miss the closest standard colour. A colour that the terminal lacks should become the closest one it does have, judged from the colour that was asked for. Terminals with more than 16 but fewer than 256 colours should get the standard 16. Bright colours such as 9 should still become 1 with eight colours.

The last part of AppendColor reduces a colour in up to three steps. An RGB value becomes a 256-colour index through Nearest256. In Ansi16 mode an index of 16 or more is turned back into RGB by PaletteRgb and matched again by Nearest16. Finally, an index that is not below caps.colors is reduced with a modulo. Each step works on the output of the one before, and the last step does not look at colour at all.

The modulo is the worst of the three. It happens to work for the bright half of the standard colours, because entry 9 is the bright form of entry 1, and 9 modulo 8 is 1. It has no meaning for an index of 16 or more. Palette 196 is 0xff0000, but 196 modulo 8 is 4, which is dark blue. This needs a mode other than Ansi16 together with a small caps.colors. That is probably reachable when the environment announces true colour for a terminal whose description lists eight colours, although I still have to check how the mode is chosen there.

Even within the standard 16, the modulo has one bad case. Palette 8 is 0x808080, and 8 modulo 8 is 0, which is black. The colour parser accepts "gray" as a name for palette 8, so a program that asks for gray text gets black text on an eight-colour terminal. On a black background that text cannot be read.

The second problem is rounding twice. Take 0xc20000 in Ansi16 mode with at least 16 colours. Nearest256 gives index 124, which is 0xaf0000, because 194 is 19 away from the level 175 and 21 away from 215. From 0xaf0000 the nearest standard colour is 0x800000, so index 1 is sent. Measured from the requested colour itself, 0x800000 is 66 away in the red channel and 0xff0000 is 61 away, so the right answer is 9. The detour through the 256-colour palette has moved the value across the midpoint.

Both problems go away if I first work out which entries the terminal has and then match the requested RGB value against those entries once. A palette index inside that range is passed on untouched. Any other colour is matched from its own RGB value, which for a palette index is what PaletteRgb returns. The three steps become one decision, in a helper called paletteIndex, and AppendColor only has to format the result.

I considered keeping the modulo for indices 8 to 15 and using the nearest match only above them. That turns out to be unnecessary. Among the first eight entries, the nearest to 0xff0000 is 0x800000, at a squared distance of 16129. The nearest to 0xffff00 is 0x808000, at 32258, while 0xc0c0c0 is at 44802. The other bright colours work out in the same way, so 9 to 15 still become 1 to 7. Only 8 changes: 0xc0c0c0 is at 12288 and black is at 49152, so gray becomes 7. One rule therefore covers the good cases of the modulo and repairs the bad one.

The search over the standard colours already exists in Nearest16, but it always covers all 16 entries. I move it into nearestStandard, which takes a count, and let Nearest16 call it with 16. The comparison stays strict, so a tie still goes to the lower index and Nearest16 returns what it returns today. While moving the loop I keep the best distance in a variable, so that it is not computed again for each entry.

The range itself needs some care, and usableColors decides it. With 256 colours or more, outside Ansi16 mode, all of xterm's entries count. In Ansi16 mode at most 16 do, and fewer if caps.colors is smaller. The present code skips the modulo when caps.colors is zero or negative, so it treats such a count as unknown. I keep that meaning by reading it as 256, after which the mode alone sets the limit.

Palettes between those sizes are the awkward case. An 88-colour terminal does have an entry 50, but its entries above 15 are not laid out as xterm's are, so PaletteRgb does not describe them. Outside Ansi16 mode, the present lines send 50 unchanged to such a terminal, and it shows some other colour. I limit these terminals to the standard 16. Index 50 is 0x00ffd7 in xterm's palette, so it goes out as 14, which is 0x00ffff. This gives up some of the terminal's range, but I prefer a coarse match to an unrelated colour.

The function declarations do not change, and the screen writer still calls AppendColor separately for the foreground and the background. That separation sets a limit on what I can do here, because neither call knows the other colour. On an eight-colour terminal, gray text on palette 7 now ends up as 7 on 7, where it used to be black on 7. I accept this, since gray on a black background is probably far more common. Avoiding the collision would need both colours in one place.

The description at the top of the source has to follow, because it presents the step-by-step narrowing as the design. The comment on the modulo disappears with the line it explains, and its example moves to the helper that now produces the same result. The new code also needs the algorithm header for std::min.

Tests should pin the index that reaches setaf. With eight colours in TrueColor mode, palette 196 gives 1, palette 9 gives 1 and palette 8 gives 7. In Ansi16 mode with 16 colours, RGB 0xc20000 gives 9. With 88 colours in Palette256 mode, palette 50 gives 14 and palette 12 stays 12. A caps.colors of zero in Palette256 mode should still pass palette 196 through unchanged. I would also check any existing expectation for an RGB colour in Ansi16 mode, since values near a midpoint can now resolve differently.

@@ -1,11 +1,13 @@
 /*
  * Converts between RGB values and palette indices and writes the sequences that set colours.
- * AppendColor narrows a colour step by step: RGB goes out directly in true-colour mode and through
- * Nearest256 otherwise, and in 16-colour mode an index of 16 or more goes on through PaletteRgb
- * and Nearest16. Nearness is the squared distance summed over the three channels.
+ * AppendColor narrows a colour at most once: RGB goes out directly in true-colour mode, and a
+ * palette index the terminal has goes out as it is. Any other colour becomes the nearest entry the
+ * terminal has, measured from the RGB value asked for and not from one already rounded. Nearness
+ * is the squared distance summed over the three channels.
  */
 #include "tui/color_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +18,9 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
 constexpr std::array<int, 6> kCube{0, 95, 135, 175, 215, 255};
+// The two palette sizes whose entries have known RGB values.
+constexpr int kStandardColors = 16;
+constexpr int kXtermColors = 256;
 
 int channel(std::uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
@@ -30,6 +35,20 @@
   return d;
 }
 
+// The nearest of the first `count` standard colours; on a tie the lower index stays.
+int nearestStandard(std::uint32_t rgb, int count) {
+  int best = 0;
+  int bestDistance = distance(kAnsi[0], rgb);
+  for (int i = 1; i < count; ++i) {
+    const int d = distance(kAnsi[static_cast<std::size_t>(i)], rgb);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // On a tie the lower level stays, because only a strictly smaller difference replaces it: 115 is
 // 20 away from both 95 and 135 and gives 1.
 int cubeIndex(int v) {
@@ -41,6 +60,29 @@
     }
   }
   return best;
+}
+
+// How many palette entries a colour may be mapped to. Entries past the standard 16 count only
+// where the terminal has all 256, because a palette of another size, such as 88, lays them out
+// differently and PaletteRgb does not describe them.
+int usableColors(const Capabilities& caps) {
+  // A count of zero or less is unknown, so the mode alone decides.
+  const int count = caps.colors > 0 ? caps.colors : kXtermColors;
+  if (caps.colorMode != ColorMode::Ansi16 && count >= kXtermColors) return kXtermColors;
+  return std::min(count, kStandardColors);
+}
+
+// The palette index to send for `c`, which is not the default colour. An entry the terminal lacks
+// becomes the nearest one it has: with 8 colours, 9 becomes 1 and 8 (grey) becomes 7.
+int paletteIndex(const Capabilities& caps, Color c) {
+  const int usable = usableColors(caps);
+  std::uint32_t rgb = c.value();
+  if (c.kind() == Color::Kind::Palette) {
+    const int index = static_cast<int>(c.value());
+    if (index < usable) return index;
+    rgb = PaletteRgb(index);
+  }
+  return usable == kXtermColors ? Nearest256(rgb) : nearestStandard(rgb, usable);
 }
 
 }  // namespace
@@ -75,14 +117,7 @@
 }
 
 int Nearest16(std::uint32_t rgb) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(kAnsi[static_cast<std::size_t>(i)], rgb) <
-        distance(kAnsi[static_cast<std::size_t>(best)], rgb)) {
-      best = i;
-    }
-  }
-  return best;
+  return nearestStandard(rgb, kStandardColors);
 }
 
 void AppendColor(std::string& out, const Capabilities& caps, Color c, bool foreground) {
@@ -102,11 +137,7 @@
     out += 'm';
     return;
   }
-  int index = c.kind() == Color::Kind::Rgb ? Nearest256(c.value()) : static_cast<int>(c.value());
-  if (caps.colorMode == ColorMode::Ansi16 && index >= 16) index = Nearest16(PaletteRgb(index));
-  // Folds an index the terminal lacks into its range: with 8 colours, 9 becomes 1.
-  if (index >= caps.colors && caps.colors > 0) index %= caps.colors;
-  if (!cap.empty()) out += caps.Format(cap, index);
+  if (!cap.empty()) out += caps.Format(cap, paletteIndex(caps, c));
 }
 
 }  // namespace tui
